The terminal fuzz target turns on capture of rows that scroll off the main screen, but it never looks at those rows as data. The rows it takes between chunks are thrown away unread, so a captured row with misplaced cells, half of a wide character or lost content goes unnoticed unless it crashes. The target should abort when captured rows are malformed, and when taking them returns something other than what the screen was holding or leaves rows behind. The existing grid checks must stay as strict as they are.

The structural checks in this fuzz target stop at the visible rows. check_grid walks g.rows, compares each row's width with g.size.cols, and then checks every cell for its length and for intact wide pairs. Rows captured on their way off the top of the main screen get no such treatment. In the loop that mixes resizing, copying and taking, resized.screen.take_captured_rows() is called as a bare statement and its result is discarded, so that call can only fail by crashing or by tripping a sanitizer.

The target also promises that the screen does not depend on how the stream was split. That is a useful property, but it compares the program with itself. If capturing drops a cell in the same way however the bytes arrive, both runs agree and the mistake stays hidden. What is missing is an absolute check on the captured rows, of the kind check_grid already makes for the grid.

The rules for such a check come from the terminal headers. A captured row is sparse: it holds only cells that differ from the default cell, in column order, together with a width and a wrapped bit. CapturedRows keeps the cells of all rows in one buffer, and each CapturedRow points into it with first and count. Four things therefore have to hold for every row: its slice lies inside the buffer, its columns strictly increase, each column is below the width, and no stored cell is a default one.

Wide characters need one more rule. A continuation cell has the kContinuation bit in its length byte, so is_default() is false for it and it belongs in the sparse form next to its wide cell. I could write a second version of the pair rule that works on neighbouring sparse entries, but then two versions of the same rule could drift apart. I prefer to expand each captured row into a dense vector of Cell, with default cells in the gaps, and to run the same per-cell check that the grid uses. For that I move the loop body out of check_grid into check_cells, which takes a vector of cells. The three conditions keep their meaning, and check_grid still does its own width comparison before it calls the helper.

As an example, take a screen of one row and four columns that receives the bytes \xe4\xb8\xad followed by \r\n. The character takes two columns, so the row that scrolls off should have width 4 and two entries: a wide cell at column 0 and a continuation at column 1. Suppose the entry at column 1 were lost. Today the grid holds only the new blank row, check_grid passes, and the damaged captured row is never inspected. With the new check, the dense row has a wide cell at index 0 and a default cell at index 1, so the wide-pair condition aborts.

The second half concerns taking. The screen offers the captured rows in two forms: captured_rows() exposes them where the screen keeps them, and take_captured_rows() returns them each in its own vector. The header says that these are the same rows, so comparing them is a fair check. Because taking empties the screen's list, I copy the CapturedRows first, then take, and then compare the number of rows, each width, each wrapped bit, and each cell with its column. After the take, captured_rows() must be empty, since it covers only what was captured since the last take.

For example, if the screen holds one captured row with "ab" in columns 0 and 1, and the conversion returned only the "a", the present loop would discard the shortened row and carry on. The new comparison sees a cell count of 1 against 2 and aborts. When the conversion is right, both counts are 2, both cells compare equal, and the loop continues as it does now.

I considered joining the rows taken after every chunk and comparing the result with the rows that an untouched run keeps until the end. I decide against it, because control sequences such as a full reset may legitimately discard rows that are still waiting, and the resizes in this loop change what scrolls off. Comparing the two forms at the same moment depends on neither of those things.

There are some edge cases to get right. An empty list passes through both functions without any work. A row of default cells only has a count of 0, and its dense form is all default, so it passes. Rows captured before a resize may have a different width from the current grid, so I check each one against its own width and not against g.size.cols. I add first and count as std::size_t, so that the bounds test itself cannot wrap, and it runs before cells_of builds the span.

The whole-stream run gets the structural check directly after its two grid checks. At that point I only read the rows and do not take them, because anything later that looks at that screen should still find its captured rows in place. The resizing run performs the structural check and the comparison at the point where it already takes the rows, so the order of operations on that screen stays the same.

The dense vector lives outside the row loop and is refilled for each row, which keeps the extra cost modest on inputs that scroll a lot. The comment at the top that lists the checks has to mention captured rows as well, and naming the span type calls for its header. The target is itself the test, so what it should pin down is that these rules hold for each input the fuzzer tries, both escape-heavy and arbitrary.

@@ -1,8 +1,9 @@
 // Feeds arbitrary or escape-heavy byte streams through the parser and screen model.
-// Checks: no crash or undefined behaviour, grid invariants hold, and the screen does not depend
-// on how the stream was split.
+// Checks: no crash or undefined behaviour, grid invariants hold, captured rows are well formed and
+// taken unchanged, and the screen does not depend on how the stream was split.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,16 @@
   std::string dump() const { return dump_screen(screen, callbacks.title, callbacks.bell, {true, true}); }
 };
 
+void check_cells(const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    if (c.length() > kCellBytes) std::abort();
+    // Wide pairs are never split: a continuation sits right of a wide cell and holds nothing.
+    if (c.wide() && (i + 1 >= cells.size() || !cells[i + 1].continuation())) std::abort();
+    if (c.continuation() && (i == 0 || !cells[i - 1].wide() || c.length() != 0)) std::abort();
+  }
+}
+
 void check_grid(const Grid& g) {
   if (g.rows.empty()) return;
   if (g.rows.size() != g.size.rows || g.cursor.row >= g.size.rows || g.cursor.col > g.size.cols ||
@@ -41,12 +52,39 @@
   }
   for (const Row& r : g.rows) {
     if (r.cells.size() != g.size.cols) std::abort();
-    for (std::size_t i = 0; i < r.cells.size(); ++i) {
-      const Cell& c = r.cells[i];
-      if (c.length() > kCellBytes) std::abort();
-      // Wide pairs are never split: a continuation sits right of a wide cell and holds nothing.
-      if (c.wide() && (i + 1 >= r.cells.size() || !r.cells[i + 1].continuation())) std::abort();
-      if (c.continuation() && (i == 0 || !r.cells[i - 1].wide() || c.length() != 0)) std::abort();
+    check_cells(r.cells);
+  }
+}
+
+// Captured rows are sparse: default cells are left out, the others stand in column order.
+void check_captured(const CapturedRows& captured) {
+  std::vector<Cell> dense;
+  for (const CapturedRow& row : captured.rows) {
+    if (std::size_t{row.first} + row.count > captured.cells.size()) std::abort();
+    dense.assign(row.width, Cell{});
+    std::size_t next = 0;  // lowest column the next cell may have
+    for (const ScrollbackCell& c : captured.cells_of(row)) {
+      if (c.col < next || c.col >= row.width || c.cell.is_default()) std::abort();
+      dense[c.col] = c.cell;
+      next = std::size_t{c.col} + 1;
+    }
+    check_cells(dense);
+  }
+}
+
+// Taking the captured rows hands over exactly what the screen kept and leaves none behind.
+void take_and_check_captured(Screen& screen) {
+  const CapturedRows kept = screen.captured_rows();
+  check_captured(kept);
+  const std::vector<ScrollbackRow> taken = screen.take_captured_rows();
+  if (taken.size() != kept.size() || !screen.captured_rows().empty()) std::abort();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const ScrollbackRow& t = taken[i];
+    const CapturedRow& k = kept.rows[i];
+    const std::span<const ScrollbackCell> cells = kept.cells_of(k);
+    if (t.width != k.width || t.wrapped != k.wrapped || t.cells.size() != cells.size()) std::abort();
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      if (t.cells[j].col != cells[j].col || !(t.cells[j].cell == cells[j].cell)) std::abort();
     }
   }
 }
@@ -79,6 +117,7 @@
   whole(stream.data(), stream.size());
   check_grid(whole.screen.grid);
   check_grid(whole.screen.alternate_grid);
+  check_captured(whole.screen.captured_rows());
 
   Term chunked(rows, cols);
   for (std::size_t pos = 0; pos < stream.size();) {
@@ -98,7 +137,7 @@
     const std::uint8_t r = stream[pos - 1];
     if (step % 3 == 1) resized.screen.set_size(static_cast<std::uint16_t>(1 + r % 20), static_cast<std::uint16_t>(1 + (r * 7) % 50));
     if (step % 4 == 2) resized.screen.set_scrollback_limit(r % 5);
-    resized.screen.take_captured_rows();
+    take_and_check_captured(resized.screen);
     resized.screen.take_reset_flag();
     const Screen copy = resized.screen.clone();
     check_grid(copy.grid);
